Add an opt-in consistency check for the message channel's node lists. Today nothing verifies that the pending and free lists still agree with their counts, or that pending messages lie in list order in the arena. A wrong link only shows up later, as a lost or garbled message. Building with `CHANNEL_CHECKS` defined should check both lists after a message is queued the slow way, after an acknowledgement, after a single node is released, and after a pending-list walk that sends or counts down. On a mismatch it should say what is wrong and abort. Ordinary builds must behave as before.

The channel code relies on rules that are stated only in comments. The comment above the arena compaction says that the list's order is also the order of the messages' bytes, because a message is only ever packed at the end. The pending list carries a first node, a last node and a count, and the free list has the same three fields. Several functions update these by hand, and no present line confirms that the result is still coherent.

A mistake here is hard to notice. The nodes sit in one array inside the channel and the packed bytes sit in one arena, so a link to the wrong node or an overlapping message is still a valid memory access. A memory checker probably stays quiet, and the fault surfaces much later as a missing or garbled message. The useful moment to catch it is right after the function that caused it, while its name is still known.

I therefore want a build option, `CHANNEL_CHECKS`, which turns on a static `CheckLists`. It walks the pending list and requires each node to be in use, to belong to this channel and to point back at the node before it. It also requires each message to start no earlier than the end of the previous one, and the last one to end within `arenaUsed`. Then it walks the free list, and finally it compares the last nodes and the counts, whose sum must be `CHANNEL_NODES`.

I considered plain `assert`, but that ties the check to `NDEBUG`. Each check visits all 1,024 nodes, which is too much for every debug build of code that a server runs for each peer. An error return would not help either, since a caller can do nothing sensible with a corrupt list. So a failure prints one line through `sys_WarnF`, which always reaches standard error, and then calls `abort`, so that a debugger or fuzzer stops at the right place. Without the define, `CheckLists` is an empty inline function and the callers' results do not change.

The calls go where the lists have just changed: after `channel_Append` in the slow queue path, at the end of `channel_Acknowledge`, after the release in `channel_ReleaseNode`, and at the end of the walk behind sending and counting down. The common case of `channel_Queue` is inline in the header, so it is not checked on the spot. A mistake made there is found by the next of these calls on that channel. Passing `__func__` puts the function's name in the message.

Two sound examples show what passes. Suppose two messages with 20 payload bytes each are queued into an empty channel. Each takes 23 bytes with its 3-byte head, so they start at offsets 0 and 23, and the check accepts them. If the second were recorded at offset 17 instead, the present code would go on and copy the wrong bytes, whereas the new check sees 17 below 23 and aborts. Likewise, take pending nodes with sequences 4, 5 and 0 and an acknowledgement of 4. One node is freed, so the check expects 2 pending and 1,022 free. A count left at 3 passes unnoticed today and stops the program in a checked build.

Some states need care. A channel whose arena is null was never set up, has been released, or could not get its memory, so the check returns at once rather than complain about zeroed lists. A damaged list may also contain a loop. In the pending list the back-link comparison catches that, because a node reached a second time has a different predecessor. The free list has no meaningful `prev`, so that walk stops once it has counted more than `CHANNEL_NODES`.

The existing channel tests and the fuzzer should be run once in a checked build, since that exercises the new code most. A test for that build should also alter `pending.count` by one and expect `channel_Acknowledge` to abort. Another should fill the pool completely, where the free list is empty and its last node must be null, then release one node and expect no complaint.

@@ -62,6 +62,53 @@
     if (c->arena) VirtualFree(c->arena, 0, MEM_RELEASE);
     c->arena = nullptr;
 }
+
+// Built with CHANNEL_CHECKS defined, the functions here that change a
+// channel's lists check them afterwards, and a mismatch ends the program at
+// once. It visits every node each time: for tests and fuzzing, not for play.
+#ifdef CHANNEL_CHECKS
+static void CheckFailed(const char* where, const char* what)
+{
+    sys_WarnF("Channel: %s: %s", where, what);
+    abort();
+}
+
+static void CheckLists(const MessageChannel* c, const char* where)
+{
+    // Without an arena the channel is not set up, and carries nothing.
+    if (!c->arena)
+        return;
+    const QueuedMessage* last = nullptr;
+    const uint8_t* end = c->arena; // of the last message's bytes so far
+    int32_t pending = 0;
+    // A loop in the list ends here too: its node's prev cannot match twice.
+    for (const QueuedMessage* n = c->pending.first; n; n = n->next) {
+        if (!n->inUse || n->owner != c || n->prev != last)
+            CheckFailed(where, "a pending node is linked wrongly");
+        if (n->payload - n->head < end)
+            CheckFailed(where, "the pending messages are not in order in the arena");
+        end = n->payload + n->length;
+        last = n;
+        pending++;
+    }
+    if (c->pending.last != last || c->pending.count != pending)
+        CheckFailed(where, "the pending list's last node or count is wrong");
+    if (end > c->arena + c->arenaUsed)
+        CheckFailed(where, "a pending message lies past the arena's used bytes");
+    last = nullptr;
+    int32_t unused = 0;
+    for (const QueuedMessage* n = c->free.first; n && unused <= CHANNEL_NODES; n = n->next) {
+        if (n->inUse)
+            CheckFailed(where, "a node in use is on the free list");
+        last = n;
+        unused++;
+    }
+    if (c->free.last != last || c->free.count != unused || pending + unused != CHANNEL_NODES)
+        CheckFailed(where, "the free list's last node or count is wrong");
+}
+#else
+static inline void CheckLists(const MessageChannel*, const char*) {}
+#endif
 
 // Moves the pending messages to the start of the arena, in the list's order,
 // which is also the order of their bytes: a message is only ever packed at
@@ -117,6 +164,7 @@
     const int32_t size = msg_HeadSize(length) + length;
     memcpy(c->arena + c->arenaUsed, c->staging, (size_t)size);
     channel_Append(c, node, id, flags, budget, size - length, length);
+    CheckLists(c, __func__);
     return 0;
 }
 
@@ -143,6 +191,7 @@
             Release(c, n);
         n = next;
     }
+    CheckLists(c, __func__);
 }
 
 void channel_ReleaseNode(QueuedMessage* node)
@@ -150,6 +199,7 @@
     if (!node || !node->inUse || !node->owner)
         return;
     Release(node->owner, node);
+    CheckLists(node->owner, __func__);
 }
 
 // The countdown of one budget: the budget after `step` frames, and whether it
@@ -335,6 +385,7 @@
         w->used = w->runAt = (int32_t)used;
         w->run = runEnd;
     }
+    CheckLists(c, __func__);
 }
 
 void channel_CountDownAll(MessageChannel* c, int32_t step, int32_t release)
